When an animation is asked to end early and its exit branches lead back to a frame already shown, the exit goes round the same frames up to the step limit, which can take minutes. Such an exit should end before it repeats a frame, so that the character is soon free for what comes next.

exitAt takes the whole result of AcsPlayback::exit as m_sequence and sets m_next to -1, so the run ends only once that sequence is used up. AcsPlayback::exit follows each frame's exitFrame where it has a valid one, else the next frame, and stops at the end of the animation or at its step limit, 1000 by default. If the exit branches form a loop, the sequence is 1000 frames of the same few pictures. Ending the play early is then hardly early at all, and SpeakingCharacter, which calls exitAt and then keeps advancing the run, probably waits all that time before it moves on.

Take three frames of 100 ms each, where frame 1 has exitFrame 0 and the others have none. With frame 1 entered, the exit today is 0, 1, 0, 1 and so on for 1000 frames, about 100 seconds. Cut before the first repeat it is just frame 0, so the run ends 100 ms after nowUs. With frame 0 entered and no exit branches at all, the exit is 1, 2 both before and after.

Exit branches involve no random roll, so the frame alone decides what follows it. Coming back to a frame therefore proves that the exit never reaches the end, and an exit that does reach the end cannot contain a repeat. That makes the first repeat an exact place to cut. A smaller step limit would be simpler, but it would also cut long exits that do finish. I do the cut here rather than in AcsPlayback::exit, because that function is a general template that other players may use and it documents its own limit.

The frame on show when the exit starts counts as already shown. A frame whose exitFrame is itself therefore gives an empty sequence, and the run ends at nowUs. If no frame has been entered, the sequence is empty as it is today. A long exit without a repeat still stops at the step limit. Tests should pin down the two-frame loop, the frame that exits to itself, and an ordinary exit whose frames and end time stay the same.

@@ -2,6 +2,25 @@
 #include "speech/agent/character/AnimationRun.h"
 
 #include "speech/agent/character/FramePlayback.h"
+
+#include <QSet>
+
+namespace {
+
+// How many of an exit's frames come before it returns to one already shown, fromFrame included.
+// Exit branches leave nothing to chance, so from there on the exit would only go round for ever.
+qsizetype lengthBeforeRepeat(const QList<int> &frames, int fromFrame)
+{
+    QSet<int> seen{fromFrame};
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (seen.contains(frames.at(i)))
+            return i;
+        seen.insert(frames.at(i));
+    }
+    return frames.size();
+}
+
+} // namespace
 
 AnimationRun::AnimationRun(const CharacterAnimation *animation, qint64 startUs, quint32 seed)
     : m_animation(animation), m_seed(seed), m_nextUs(startUs), m_ended(false), m_endUs(startUs)
@@ -41,7 +60,8 @@
     m_exiting = true;
     const AcsPlayback::Sequence sequence =
         m_entered >= 0 ? AcsPlayback::exit(*m_animation, m_entered) : AcsPlayback::Sequence();
-    m_sequence = sequence.frames;
+    // An exit that loops ends before its first repeated frame.
+    m_sequence = sequence.frames.first(lengthBeforeRepeat(sequence.frames, m_entered));
     // Even a limited exit sequence starts no further slice; the run ends after it.
     m_next = -1;
     m_pos = 0;
